Simplify how accounting packets get their login and status, without changing any result. Today a Start mixes the choice of a rewritten login with the text of an error message, and that message is written out once per call direction. The comment on `plain_login` says that the callback and realm steps are applied, yet both its callers have to run them afterwards. The status is assigned separately for Start, Stop and Interim-Update. Each of these rules should live in one place, so that the next change to login handling cannot miss one. Return codes, log texts and log order must stay as they are.

The login of an accounting packet comes from one of two sources. The ordinary one is User-Name, or Calling-Station-Id when User-Name is absent, folded to lower case by `plain_login`. The other applies to a Start: when the call origin is "originate" or "answer" and the matching rewrite flag is set, the login is the h323 remote address as the NAS wrote it. Both then go through `callback_and_realm`, which splits off a callback number and drops an internal realm.

The first awkward point is the contract of `plain_login`. Its heading comment promises a login with the callback and realm steps applied, but the body stops after `lower_octets`, and the inner comment says that the callers run `callback_and_realm` afterwards. The two comments contradict each other, and the code follows the second. Anyone who adds a caller on the strength of the heading gets a login with its callback prefix and realm still attached, and no compiler error points that out.

The second point is in `start_packet`. The pointer `missing` is null when no rewrite applies, and otherwise it holds the message for an empty remote address. A separate flag, `rewritten`, then records that the remote address was used, so that `plain_login` is skipped. The condition for a rewrite is therefore spread over a message pointer, a boolean and an outer test of `origin`, and it takes a comment of several lines to explain that one variable does two jobs.

I want the heading of `plain_login` to become true rather than be reworded. Both callers run `callback_and_realm` directly after a successful call, so moving that step inside changes nothing for them. The case is still folded first, so the realm lookup still sees a lower-case name. `callback_and_realm` has to be defined ahead of `plain_login` for this. A forward declaration would also work, but moving a five-line helper is simpler and leaves a single signature to maintain.

For the Start, I put the whole choice of login into a function of its own, `start_login`. One boolean, `rewrite`, says whether the origin and its flag match. If it is false, the function returns the result of `plain_login` and logs the existing warning on failure. If it is true, the remote address is the login, and an empty one is refused with `ENOENT`. `start_packet` is left with the framed address, the login, the attributes and the call to `acct_start`.

The outer test for an empty origin is not needed in that form, because an empty string equals neither "originate" nor "answer". The two messages for a missing remote address differ only in the word after `Rewrite_login_`, and that word is exactly the origin that has just been compared. Formatting it with `origin.c_str()` gives the same text, since no other value can reach that line. The cost is that a search for the complete message no longer finds the source, which I accept because the rest of the sentence still does. A table of origins, flags and messages would be the alternative, but for two entries it is more machinery than one condition.

Take a Start with `h323-call-origin=answer`, `h323-remote-address=10.0.0.7` and `kAcctRewriteAnswer` set. `get_text` returns the part after the equals sign. At present `missing` points to the answer message, `remote` is "10.0.0.7", the login takes that value and `rewritten` becomes true. With `start_login`, `rewrite` is true, the login is "10.0.0.7", and `callback_and_realm` runs on it as before. Without the remote address, both versions log "Rewrite_login_answer option set, but no h323_remote_address attribute in packet." at level 3 and return `ENOENT`, even if a User-Name is present.

Now take the same origin with only `kAcctRewriteOriginate` set and a User-Name of "555:Bob". At present `missing` stays null, `plain_login` yields "555:bob", and `start_packet` then calls `callback_and_realm`, which leaves "bob". In the new form `rewrite` is false and `plain_login` itself returns with "bob" in place. If neither User-Name nor Calling-Station-Id is present, the level 4 warning and `ENOENT` are unchanged.

An Interim-Update is more lenient: with no login attribute it carries on with an empty login, so that a known session is still updated. `plain_login` returns `ENOENT` before it writes to its output, so `record.login` remains empty in that case. The caller can therefore drop the result explicitly with a `(void)` cast, as the neighbouring calls to `fill_acct_session` do. The line for a login taken from Calling-Station-Id is still logged before any callback or realm line, because it is written inside the branch that reads the attribute.

The status is a smaller case of the same repetition. The handler has already read it as a number and switches on it, and each packet function then stores the constant that corresponds to its own case. Storing the number once, next to the other fields that the handler sets, gives the same values 1, 2 and 3. An unsupported status is stored too, but the default case returns `EINVAL` and the local record is discarded. The comment in `interim_packet` about the status preceding `acct_interim` has to shrink to the attributes, which are still filled there.

I considered calling `fill_acct_session` once in the handler as well, ahead of the switch. I leave it where it is, because it writes log lines of its own. Calling it earlier would put those lines before "Acct-Start packet" and would also produce them for a Start that is refused for lack of a login. The explicit `record.login.clear()` can go, on the other hand: the record is created afresh in the handler and nothing sets its login before `start_packet` runs.

No signature outside the anonymous namespace changes, so the call through `handle_accounting_request` stays as it is. Tests should pin down the behaviour that this restructuring could disturb: both rewrite directions with their own flag and with only the other one, an empty remote address beside a valid User-Name, a rewritten login that contains a colon or an internal realm, and upper-case letters surviving a rewrite. An Interim-Update without any login attribute belongs there too, as does the stored status for the three supported packets. Some of these cases probably exist already, which still has to be checked.

@@ -128,11 +128,16 @@
 
 // --- the three packets ------------------------------------------------------------------
 
+void callback_and_realm(RadiusServer* server, std::string* login) {
+  std::string callback;
+  split_callback(server, *login, login, &callback);
+  *login = drop_internal_realm(server, *server->cache(), *login, "Acct-Start: User <%s>");
+}
+
 // The request's login, callback and realm steps applied; ENOENT when it has none.
 int plain_login(RadiusServer* server, const RadiusPacket& request, const char* calling_line, std::string* login) {
-  // User-Name wins when both attributes are present. Only the case is folded here; the callers run
-  // callback_and_realm afterwards, which therefore looks up the realm of such a login in lower
-  // case.
+  // User-Name wins when both attributes are present. The case is folded before the callback and
+  // realm steps, so the realm of such a login is looked up in lower case.
   std::string text;
   if (request.has(radius::kVendorNone, radius::kUserName)) {
     text = whole_text(request, radius::kVendorNone, radius::kUserName);
@@ -143,53 +148,40 @@
     return ENOENT;
   }
   *login = lower_octets(std::move(text));
+  callback_and_realm(server, login);
   return 0;
 }
 
-void callback_and_realm(RadiusServer* server, std::string* login) {
-  std::string callback;
-  split_callback(server, *login, login, &callback);
-  *login = drop_internal_realm(server, *server->cache(), *login, "Acct-Start: User <%s>");
+// A Start's login: the remote address when the call's origin has its rewrite flag set, else the
+// plain login. ENOENT, with the reason logged, when that one is missing.
+int start_login(RadiusServer* server, const RadiusPacket& request, std::string* login) {
+  const std::string origin = request.get_text(radius::kVendorCisco, radius::kH323CallOrigin);
+  // Each direction needs its own flag: with only kAcctRewriteOriginate set, an "answer" call takes
+  // its login from User-Name as usual.
+  const bool rewrite = (origin == "originate" && (server->flags & kAcctRewriteOriginate)) ||
+                       (origin == "answer" && (server->flags & kAcctRewriteAnswer));
+  if (!rewrite) {
+    const int rc = plain_login(server, request, nullptr, login);
+    if (rc != 0) log_message(server, 4, "No User-Name or Calling-Station-ID in packet");
+    return rc;
+  }
+  // As the NAS wrote it: not lower-cased. When it is empty, User-Name is not tried.
+  *login = request.get_text(radius::kVendorCisco, radius::kH323RemoteAddress);
+  if (login->empty()) {
+    log_message(server, 3, "Rewrite_login_%s option set, but no h323_remote_address attribute in packet.",
+                origin.c_str());
+    return ENOENT;
+  }
+  // A colon or an at-sign in the remote address is treated as in a User-Name.
+  callback_and_realm(server, login);
+  return 0;
 }
 
 int start_packet(RadiusServer* server, const RadiusPacket& request, AcctSession& record) {
   log_message(server, 7, "Acct-Start packet");
   // fill_acct_session does not touch framed_ip, so it is read here; 0 when the request has none.
   record.framed_ip = int_of(request, radius::kFramedIpAddress);
-  record.login.clear();
-
-  const std::string origin = request.get_text(radius::kVendorCisco, radius::kH323CallOrigin);
-  bool rewritten = false;
-  if (!origin.empty()) {
-    const std::string remote = request.get_text(radius::kVendorCisco, radius::kH323RemoteAddress);
-    const char* missing = nullptr;
-    // Each direction needs its own flag: with only kAcctRewriteOriginate set, an "answer" call
-    // leaves missing null and takes its login from User-Name as usual.
-    if (origin == "originate" && (server->flags & kAcctRewriteOriginate)) {
-      missing = "Rewrite_login_originate option set, but no h323_remote_address attribute in packet.";
-    } else if (origin == "answer" && (server->flags & kAcctRewriteAnswer)) {
-      missing = "Rewrite_login_answer option set, but no h323_remote_address attribute in packet.";
-    }
-    // missing does two jobs: non-null means that a rewrite applies, and its text is logged only if
-    // the remote address turns out to be empty. In that case the packet is refused and User-Name
-    // is not tried.
-    if (missing) {
-      if (remote.empty()) {
-        log_message(server, 3, "%s", missing);
-        return ENOENT;
-      }
-      record.login = remote;  // as the NAS wrote it: not lower-cased
-      rewritten = true;
-    }
-  }
-  if (!rewritten && plain_login(server, request, nullptr, &record.login) != 0) {
-    log_message(server, 4, "No User-Name or Calling-Station-ID in packet");
-    return ENOENT;
-  }
-  // Runs for a rewritten login too, so a colon or an at-sign in the remote address is treated as
-  // in a User-Name.
-  callback_and_realm(server, &record.login);
-  record.status = kStatusStart;
+  if (int rc = start_login(server, request, &record.login)) return rc;
   (void)fill_acct_session(request, &record);
   return acct_start(server, record);
 }
@@ -197,10 +189,8 @@
 int interim_packet(RadiusServer* server, const RadiusPacket& request, AcctSession& record) {
   log_message(server, 7, "Acct-Interim-Update packet");
   // No login at all: a known session is still updated; an unknown one finds no user.
-  if (plain_login(server, request, "Acct-Update: User [Calling-Station-ID]: <%s>", &record.login) == 0)
-    callback_and_realm(server, &record.login);
-  // The status and the attributes have to be in the record before it goes to acct_interim.
-  record.status = kStatusInterim;
+  (void)plain_login(server, request, "Acct-Update: User [Calling-Station-ID]: <%s>", &record.login);
+  // The attributes have to be in the record before it goes to acct_interim.
   (void)fill_acct_session(request, &record);
   return acct_interim(server, record);
 }
@@ -209,7 +199,6 @@
 // untouched, beside the session ID set by the handler.
 int stop_packet(RadiusServer* server, const RadiusPacket& request, AcctSession& record) {
   log_message(server, 7, "Acct-Stop packet");
-  record.status = kStatusStop;
   (void)fill_acct_session(request, &record);
   return acct_stop(server, record);
 }
@@ -296,6 +285,7 @@
   record.time = static_cast<int>(time(nullptr));
   record.nas_address = static_cast<int>(sender.sin_addr.s_addr);
   record.nas_name = nas_name;
+  record.status = static_cast<int>(status);
   switch (status) {
     case kStatusStart: return start_packet(server, request, record);
     case kStatusStop: return stop_packet(server, request, record);
